The slow corrections to the satellites' elements stop dead at the ends of the interval they are published for, about 1130 to 2763. Their value is held from there on, so the positions are continuous, but the drift the corrections had at the boundary disappears in an instant. A long run that crosses either end therefore has a kink in its elements. We want the corrections to leave the interval at the rate they had there, then settle gradually to a constant, so they never run away at remote dates. Results inside the interval must not change.

`chebyshevCorrections` maps the date to a position in the published interval and clamps it to the range from -1 to 1 before it evaluates the polynomials. Inside the interval that is simply the series. Outside it, `x` sits at exactly 1 or -1, every `Tk` is frozen, and all five corrections are constants. The existing comment says this is deliberate, because the distribution gives nothing beyond its ends and a held value keeps the positions continuous.

The value is continuous, but its rate is not. At the boundary a correction generally still has a nonzero slope, and one step further the clamp makes that slope zero. The jump is small, because the corrections vary over centuries, yet it is purely an artefact of the clamp. Anything that differences elements or positions across the boundary picks up a break that has no counterpart in the motion.

Dropping the clamp would remove the kink but is much worse: a degree 8 polynomial grows very fast outside its interval and would soon swamp the result. Continuing along the tangent without limit is gentler, but it still grows forever, and the header promises evaluation at any date. Fading the corrections to zero would discard the known end value and bring in a drift of its own. I prefer to start along the tangent and let the movement decay exponentially. This matches value and rate at the end and has a finite limit.

The decay needs a time scale, and I choose 100 years in `kChebyshevEaseYears`. It is a judgement, not something from the distribution, and the comment on the constant says so. It is short beside an interval of about 1632 years, so the total extra movement is never more than what the end slope would produce in a century. `easedReach` turns the distance past the end into that limited distance, in the same half-width units as `x`, and keeps its sign so that both ends work alike.

The slope itself is cheap. At `x` equal to 1 or -1 the derivative of T_k is k² · x · T_k, and the `Tk` values are already there, so no second recurrence is needed. For T_2 this gives 4 at the upper end and -4 at the lower one, as it should. The formula holds only at the ends, so it stays behind a test that `reach` is nonzero.

Take a date 100 years after the last year, at 912.72 years from 1950.0. The unclamped position is about 1.1225. Today `x` becomes 1 and the T_2 coefficient contributes exactly once its value, the same as at the boundary. With the change, the distance past the end is about 0.1225, which `easedReach` shortens to about 0.0774, or some 63 years of drift. The T_2 coefficient then contributes about 1.31 times its value. For the year 1950.0 itself, `x` is about 0.0043 under both versions, the reach is zero, and the sum is the same.

States outside the interval do change slightly, and that is the purpose. Right at the boundary the reach tends to zero, so there is no step in value. The modern theory test compares states half a minute either side of an end, and over that span the added movement is negligible, so I expect it to hold. A NaN date still gives NaN, since the distance past the end is then NaN too.

A test should pin three things. States inside the interval must equal the present ones exactly. The rate of change just before and just after each end should agree, at the lower end as well as the upper one, since the sign is the easiest thing to get wrong. Many centuries out, the corrections should have settled at the end value plus 100 years of the end slope. The function is internal, so such checks probably have to go through `etatL12`, where the orbital motion dominates and the tolerances need some care.

@@ -31,6 +31,10 @@
 // states of TestL1.2.res to better than a kilometre.
 constexpr double kChebyshevFirstYear = -819.727638594856;   // years from 1950.0 (T1)
 constexpr double kChebyshevLastYear = 812.721806990360;     // years from 1950.0 (T2)
+// Time scale on which the corrections come to rest beyond the interval. Not
+// from the distribution: chosen short beside the interval, so that what is
+// added to the end values stays below a century of their drift there.
+constexpr double kChebyshevEaseYears = 100.0;
 constexpr double kChebyshev[4][9][5] = {
     {   // Io
         {4.13349410167037e-05, -6.67905577476840e-08, -2.23775040402638e-08, -1.45617464908851e-07, -1.58558513521631e-07},
@@ -78,15 +82,28 @@
     },
 };
 
+// How far the corrections still move along their end slope, for a date lying
+// `beyond` past the interval (signed, in units of its half width, as the
+// result): equal to `beyond` at first, then levelling off at
+// kChebyshevEaseYears. Zero inside the interval.
+double easedReach(double beyond, double half)
+{
+    const double ease = kChebyshevEaseYears / half;
+    return std::copysign(-ease * std::expm1(-std::fabs(beyond) / ease), beyond);
+}
+
 // The corrections at t (days from kEpochJD). Beyond the interval (about
-// 1130 to 2763) the distribution gives none; they are held at the value of
-// the nearer end, so the positions stay continuous.
+// 1130 to 2763) the distribution gives none; they leave the nearer end with
+// the value and the slope they have there and settle to a constant, so the
+// elements stay continuous, without a kink, and bounded at any date.
 void chebyshevCorrections(int satellite, double t, double out[5])
 {
     const double years = t / 365.25;
     const double mid = 0.5 * (kChebyshevLastYear + kChebyshevFirstYear);
     const double half = 0.5 * (kChebyshevLastYear - kChebyshevFirstYear);
-    const double x = std::fmax(-1.0, std::fmin(1.0, (years - mid) / half));
+    const double u = (years - mid) / half;   // -1 to 1 over the interval
+    const double x = std::fmax(-1.0, std::fmin(1.0, u));
+    const double reach = easedReach(u - x, half);
     double Tk[9];
     Tk[0] = 1;
     Tk[1] = x;
@@ -97,6 +114,13 @@
         double s = 0;
         for (int k = 0; k < 9; ++k)
             s += c[k][v] * Tk[k];
+        if (reach != 0) {
+            // Here x is 1 or -1, where the derivative of T_k is k^2 x T_k.
+            double slope = 0;
+            for (int k = 1; k < 9; ++k)
+                slope += k * k * x * Tk[k] * c[k][v];
+            s += slope * reach;
+        }
         out[v] = s;
     }
 }
